The Qt benchmark measures a scrolling form only while it is resized. A resize leaves the widgets of buttons far from the viewport where they were, so their moves are put off until somebody scrolls there, and that deferred cost appears in no figure. Please measure a scroll from the top of the form to its end straight after a resize, at 10,000 and 100,000 buttons. Report it in its own table beside a plain loop moving the same widgets, with the native geometry calls per scroll. The run should fail visibly if a seen widget is out of place. No new target is needed.

The scrolling part of this benchmark answers one question: what does a resize cost when the model moves every button but only those near the viewport move natively? The legend under its table says so. The saving is real, but part of it is a postponement. A button whose native window stays behind still has to reach its model place before it can be seen, and scrolling is what makes it seen. The present figures stop before that moment.

The gap shows in the registration loop over `kScrollCounts`. It ends with `qtscroll/model`, which runs `ScrollResizeModel`, and the table that follows prints a resize figure, a `setGeom` figure, a model figure and a floor. All of them describe a resize. If bringing widgets back became expensive, for instance by placing every button left behind instead of those in reach, these figures would probably not change at all.

The worst ordinary case is a jump from the top of the content to its end right after a resize. A scroll by a small step is less telling, because the native places keep a margin of one viewport on every side so that such a scroll finds its controls in place. A jump over many viewports lands where nothing has been kept in step, so every button near the end has to move at once. That is also what dragging the scroll bar to the bottom does.

Each iteration therefore needs an untimed resize at the top, then a timed jump. The alternation between `kNarrow` and `kWidth` serves this well. The previous jump leaves the buttons near the end at the places of the other width, and the resize at the top leaves them there, so each jump has real work to do. If I only scrolled up and down at one width, the first jump would place everything and the later ones would measure nothing.

For the jump itself I give `ScrollingForm` two small methods, `ScrollToEnd` and `ScrollToTop`. `ScrollTo` clamps its position to the content extent less the client extent, so passing `contentExtent` lands at the end without repeating that subtraction in the benchmark. The button rectangles are relative to the panel, so only the panel's rectangle has to be recorded at both ends of the scroll.

A time alone says little, so it needs a comparison. Moving every widget by a plain loop would be an unfair opponent for a scroll, since a hand-written program would not move them all. The fitting one is the floor already used for the resize: the panel's widget plus the buttons within reach. I keep the word floor and put the times in the `floorNs` and `floor` fields of `ResizeFigures`, leaving `plain` at zero for this case.

The floor needs the same starting point as ours. After our jump, the panel's widget goes back to its place at the top and the buttons in reach go back to the other width's rectangles, untimed, and Qt handles what that queued. Then the plain loop is timed while it puts them where our jump had put them. It ends with every touched widget at its model place, so the bookkeeping of native places stays true when the form scrolls back to the top.

The test for being in reach is at present written inside `ScrollResize`, as a local `reach` rectangle and two `translated(...).intersects(reach)` expressions. The jump needs the same test with the panel at the end. Two copies of that rectangle could drift apart and make the two floors incomparable, so I move the test into `InReach`, taking a button's rectangle and its panel's. The result for the resize is the same. With the panel at (0, 0), a button 75 by 25 at top 1975 is in reach and one at top 2000 is not, under the present expression and under `InReach` alike, because the rectangle spans 3000 pixels from -1000.

An example shows the size of the work. Take 10,000 buttons 25 pixels high in rows of 24 at the narrow width. They fill 417 rows, or 10,425 pixels, so with a client height of 1000 the end lies at position 9425 and the panel's top is -9425. Rows from 337 on meet the reach, which makes 1912 buttons. At 100,000 buttons the number in reach is of the same order, so calls per jump should stay nearly level while N grows tenfold. Today the program yields no figure for either case; afterwards each gets a row with ours, floor, their ratio and the calls.

The smallest count in `kScrollCounts` does not suit this. With rows of 25, its 1,000 buttons make 40 rows, exactly 1000 pixels, which fits the viewport, so there is nowhere to go at the wide width and almost nowhere at the narrow one. A row for it would average no-ops with very short scrolls. `kJumpFrom` keeps the jump to 10,000 buttons and more, and the table skips any count that did not run, which also covers a run filtered to other benchmarks.

Native calls need care. `ScrollResize` can subtract the counter once around its whole loop, but here the untimed resizes and the scrolls back to the top may pass geometry on to buttons too. I take the counter immediately before and after each timed jump and add up the differences, so `NoteCalls` divides only the jumps' own calls by the iterations. The plain loop calls `setGeometry` on the widgets directly and so does not go through the counting backend.

Correctness has to be checked at the right moment. After the loop the form is back at the top, where nothing interesting can be wrong. I call `SeenInStep` after every jump, before the plain loop touches any widget, and remember the outcome. If a visible widget ever differs from its button, the benchmark ends in `SkipWithError`, the same way the resize case reports it. The check walks all buttons, but it runs outside `Timed`, and the benchmark uses manual time, so it does not enter the figure.

I add no target. The table of misses compares figures with limits somebody has chosen, and for a jump there is no such limit yet; inventing one would make the closing line report failures nobody agreed on. The ratio to the floor and the calls are enough to judge by. What a user does notice is a longer run, since 20 iterations at each of the two counts include a resize and several rounds of painting, and one more table between the resize legend and the memory line.

What deserves pinning down is that the seen widgets are in step after each jump, which the case itself enforces, and that calls per jump stay close to the number of buttons in reach. The second can be read from the table: near 2,000 calls at both counts would be right, while a figure that grows with N would mean the scroll brings back more than it needs. The existing resize figures should keep their meaning, since the set of widgets in their floor is chosen by the same comparison.

@@ -29,6 +29,8 @@
 constexpr std::array<size_t, 3> kCounts = {100, 1'000, 10'000};
 // Buttons in the scrolling form, most of them far outside its viewport.
 constexpr std::array<size_t, 3> kScrollCounts = {1'000, 10'000, 100'000};
+// The fewest of them whose content reaches many viewports down, so that a scroll can jump.
+constexpr size_t kJumpFrom = 10'000;
 constexpr int32_t kWidth = 1900, kHeight = 1000, kNarrow = kWidth - 75;
 
 CountingBackend* g_backend = nullptr;
@@ -227,6 +229,11 @@
   ScrollingForm& operator=(const ScrollingForm&) = delete;
 
   tk::TForm& Form() { return *form_; }
+  // Scrolls to the far end of the content (ScrollTo clamps the position), and back to its top.
+  void ScrollToEnd() {
+    form_->ScrollTo(tk::sbVertical, form_->VertScrollBar().contentExtent);
+  }
+  void ScrollToTop() { form_->ScrollTo(tk::sbVertical, 0); }
   QWidget* PanelWidget() const { return panelWidget_; }
   const std::vector<QWidget*>& Widgets() const { return widgets_; }
   // The model's rectangle of every button, and the panel's.
@@ -261,6 +268,13 @@
   std::vector<QWidget*> widgets_;
   QWidget* panelWidget_ = nullptr;
 };
+
+// Whether a button at rect, in a panel that stands at panel in the viewport, meets the viewport
+// grown by one viewport on every side.
+bool InReach(const QRect& rect, const QRect& panel) {
+  const QRect reach(-kWidth, -kHeight, 3 * kWidth, 3 * kHeight);
+  return rect.translated(panel.topLeft()).intersects(reach);
+}
 
 // A resize of the scrolling form (wide and narrow in turn), which moves every button in the
 // model and only those near the viewport natively, against a plain loop that moves the panel's
@@ -288,11 +302,9 @@
   // meets the viewport grown by one viewport on every side moved, by a plain loop.
   // (The viewport stands for the window: resizing the window would reach the model.)
   QWidget* viewport = static_cast<tk::qt::FormPeer*>(m.Form().Peer())->Window().Viewport();
-  const QRect reach(-kWidth, -kHeight, 3 * kWidth, 3 * kHeight);
   std::vector<size_t> near;
   for (size_t i = 0; i < widgets.size(); ++i)
-    if (narrowRects[i].translated(narrowPanel.topLeft()).intersects(reach) ||
-        wideRects[i].translated(widePanel.topLeft()).intersects(reach))
+    if (InReach(narrowRects[i], narrowPanel) || InReach(wideRects[i], widePanel))
       near.push_back(i);
   auto floorTo = [&](bool narrow) {
     viewport->resize(narrow ? kNarrow : kWidth, kHeight);
@@ -342,6 +354,73 @@
   Count(state, n);
 }
 
+// A jump of the scrolling form from the top of its content to the end, as a drag of the scroll
+// bar makes it, just after a resize at the top left the buttons at the end behind: the jump has
+// to bring those near the viewport to their places. Its floor is a plain loop that moves the
+// panel's widget and the widgets of the buttons in reach there. The benchmark's time is ours.
+std::map<size_t, ResizeFigures> g_scrollJump;
+
+void ScrollJump(benchmark::State& state, size_t n) {
+  g_panel.reset();
+  ScrollingForm m(n, true);
+  // The model's places at one width, and the buttons in reach once scrolled to the end.
+  struct Layout {
+    std::vector<QRect> rects;
+    QRect panelAtTop, panelAtEnd;
+    std::vector<size_t> near;
+  };
+  auto layOut = [&](bool narrow) {
+    Layout l;
+    m.Form().NativeClientResized(narrow ? kNarrow : kWidth, kHeight);
+    l.rects = m.ModelRects();
+    l.panelAtTop = m.PanelRect();
+    m.ScrollToEnd();
+    l.panelAtEnd = m.PanelRect();
+    m.ScrollToTop();
+    for (size_t i = 0; i < l.rects.size(); ++i)
+      if (InReach(l.rects[i], l.panelAtEnd)) l.near.push_back(i);
+    return l;
+  };
+  const Layout narrowLayout = layOut(true);
+  const Layout wideLayout = layOut(false);
+  Settle();
+  const std::vector<QWidget*>& widgets = m.Widgets();
+  QWidget* panel = m.PanelWidget();
+  ResizeFigures& f = g_scrollJump[n];
+  uint64_t calls = 0;
+  bool narrow = false, inStep = true;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const Layout& now = narrow ? narrowLayout : wideLayout;
+    const Layout& last = narrow ? wideLayout : narrowLayout;
+    m.Form().NativeClientResized(narrow ? kNarrow : kWidth, kHeight);
+    Settle();
+    // Only the jump's own calls count, not those of the resize or of the way back.
+    const uint64_t before = g_backend->ButtonGeometryCalls();
+    const double ours = Timed([&] { m.ScrollToEnd(); });
+    calls += g_backend->ButtonGeometryCalls() - before;
+    state.SetIterationTime(ours * 1e-9);
+    f.oursNs += ours;
+    ++f.ours;
+    inStep = inStep && m.SeenInStep();
+    // The plain loop starts from where the widgets stood before the jump and leaves them where
+    // the jump did, so that the model's view of them stays true.
+    panel->setGeometry(now.panelAtTop);
+    for (size_t i : now.near) widgets[i]->setGeometry(last.rects[i]);
+    Settle();
+    f.floorNs += Timed([&] {
+      panel->setGeometry(now.panelAtEnd);
+      for (size_t i : now.near) widgets[i]->setGeometry(now.rects[i]);
+    });
+    ++f.floor;
+    m.ScrollToTop();
+    Settle();
+  }
+  NoteCalls("qtscroll/jump", n, calls, state);
+  if (!inStep) state.SkipWithError("seen widgets and model differ after a jump");
+  Count(state, n);
+}
+
 // A re-layout request at the same size with nothing changed.
 void SameRelayout(benchmark::State& state, size_t n) {
   QtPanel& m = Shared(n);
@@ -420,6 +499,10 @@
     b = benchmark::RegisterBenchmark(("qtscroll/model/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& s) { ScrollResizeModel(s, n); });
     b->Unit(benchmark::kMicrosecond)->Iterations(QtIterations(n))->UseRealTime();
+    if (n < kJumpFrom) continue;
+    b = benchmark::RegisterBenchmark(("qtscroll/jump/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& s) { ScrollJump(s, n); });
+    b->Unit(benchmark::kMicrosecond)->Iterations(QtIterations(n))->UseManualTime();
   }
   for (size_t n : kCounts)
     for (const auto& [name, fn] : cases) {
@@ -538,6 +621,21 @@
       "  same places by a plain setGeometry loop; calls: native geometry calls per resize;\n"
       "  model: the same resize of the model alone, without widgets; floor: the viewport\n"
       "  resized and the widgets within one viewport of the viewport moved by a plain loop.\n");
+  std::printf("\nJump of a scrolling form to its end after a resize, one run (us per jump)\n");
+  std::printf("%-4s %12s %12s %9s %12s\n", "N", "ours", "floor", "/floor", "calls");
+  for (size_t n : kScrollCounts) {
+    const ResizeFigures& f = g_scrollJump[n];
+    if (f.ours == 0 || f.floor == 0) continue;
+    const double ours = f.oursNs / static_cast<double>(f.ours) / 1e3;
+    const double floor = f.floorNs / static_cast<double>(f.floor) / 1e3;
+    std::printf("%-4s %12.1f %12.1f %9.2f %12.1f\n", Label(n).c_str(), ours, floor, ours / floor,
+                g_nativeCalls["qtscroll/jump"][n]);
+  }
+  std::printf(
+      "  ours: a scroll from the top to the end, which brings the buttons the resize left\n"
+      "  behind there to their places; floor: the panel's widget and the widgets within one\n"
+      "  viewport of the viewport moved by a plain loop; calls: native geometry calls per\n"
+      "  jump.\n");
   std::printf("\nMemory: heap bytes per Qt control (model button, entry, widget): %.0f\n",
               bytesPerControl);
   std::printf("\nTargets not met: %s\n", misses.empty() ? "none" : "");
